The test of what a run makes for incomplete products runs every case with both the ortho and mosaic GIS exports turned on, and every two-log case ticks the mosaic. Please also cover a ticked mosaic that has no export files while the exports are off, and an incomplete mosaic that is not ticked while another product is. Otherwise needless remaking of mosaics could go unnoticed.

The table in ARunMakesWhatATickedProductLacks has two mosaic cases, and both run with `exports`, where ortho_exports and mosaic_exports are true. That shows a mosaic without its COG and KMZ is made again, and that one with them is left alone. It does not show that the decision depends on the makers' settings or on the tick. A control that treated the COG and KMZ as always required would pass both cases, and so would one that remade every incomplete mosaic it found.

The table cannot express the missing cases as it stands. The settings are one constant captured by the Harness lambda. The files present are not part of the case either: the loop checks whether there are two rows and then compares `c.name` with "complete mosaic" to choose between mosaic_complete and mosaic_without_exports. A label meant for SCOPED_TRACE therefore steers the input, and rewording it would silently change what the case tests. Adding more name comparisons would make this worse, so I want each case to carry its own data.

I give the case struct an extra_files member whose default turns on both exports. The cases that already exist keep their settings without repeating them, and only the case with the exports off names a different value. A small lambda, group_a, builds the rows for a_1.plf and a_2.plf from their flags and one FileSet, which it assigns to Has on both rows. The loop then passes `c.rows` directly to SetJobs. I could write separate tests for the new cases instead, but they would repeat the harness setup and separate each case from its counterpart. The one-log cases still get their files from the flags given to Row, so they do not need the lambda.

Take the rows "n" and "Mn" with only kOrthoTif and kMosaicTif present. Under the present table, the expected call is "Mosaic a: a_1_ortho.tif a_2_ortho.tif", and that expectation stays. With the same rows and an empty ExtraFiles, the new case expects no calls, because a missing file counts only if the makers always write it under their current settings. For the unticked case the flags are "Cn" and "n" with the same files, and the expected list is just "Clean a_1.plf". I tick Clean there so that the run has real work to do; an empty list could also come from a run that did nothing at all.

All the cases keep the check that no message is shown, which also fits the new ones: a mosaic that needs nothing, or that nobody asked for, is not a failure. The exports-off case should pin down the setting alone, so it uses the same rows and files as the case that remakes the mosaic. I leave out a mosaic that has only one of its two exports, because the expectation there depends on how the product table classifies each file, and that still has to be checked. Only the test changes, so the program behaves as before.

@@ -45,14 +45,21 @@
 }
 
 TEST(IncompleteProducts, ARunMakesWhatATickedProductLacks) {
-  const ExtraFiles exports{.ortho_exports = true, .mosaic_exports = true};
   const FileSet mosaic_complete = {ProductFile::kOrthoTif, ProductFile::kMosaicTif,
                                    ProductFile::kMosaicCog, ProductFile::kMosaicKmz};
   const FileSet mosaic_without_exports = {ProductFile::kOrthoTif, ProductFile::kMosaicTif};
+  // The two logs of group "a", each with the product files `has`.
+  const auto group_a = [](const std::string& flags_1, const std::string& flags_2,
+                          const FileSet& has) {
+    std::vector<LogJob> rows = {Row("a_1.plf", flags_1), Row("a_2.plf", flags_2)};
+    for (LogJob& row : rows) row.Has = has;
+    return rows;
+  };
   const struct {
     const char* name;
     std::vector<LogJob> rows;
     std::vector<std::string> calls;
+    ExtraFiles extra_files = {.ortho_exports = true, .mosaic_exports = true};
   } cases[] = {
       // A world beside an ortho made earlier: the ortho is made again for it.
       {"world beside an ortho", {Row("a_1.plf", "Vtn")}, {"Ortho a_1.plf", "Vrml a_1.plf"}},
@@ -60,19 +67,23 @@
       {"world without elevation data", {Row("a_1.plf", "Vt")}, {}},
       // A mosaic found without its exports is made again, of every ortho of its group.
       {"mosaic without its exports",
-       {Row("a_1.plf", "n"), Row("a_2.plf", "Mn")},
+       group_a("n", "Mn", mosaic_without_exports),
        {"Mosaic a: a_1_ortho.tif a_2_ortho.tif"}},
-      {"complete mosaic", {Row("a_1.plf", "n"), Row("a_2.plf", "Mn")}, {}},
+      {"complete mosaic", group_a("n", "Mn", mosaic_complete), {}},
+      // With the exports turned off, a mosaic without them lacks nothing.
+      {"mosaic while exports are off",
+       group_a("n", "Mn", mosaic_without_exports),
+       {},
+       ExtraFiles{}},
+      // A run for another product leaves an incomplete mosaic that is not ticked alone.
+      {"incomplete mosaic not ticked",
+       group_a("Cn", "n", mosaic_without_exports),
+       {"Clean a_1.plf"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h(true, [&](ProductMakers& m) { m.extra_files = exports; });
-    std::vector<LogJob> rows = c.rows;
-    if (rows.size() == 2) {
-      const bool complete = std::string(c.name) == "complete mosaic";
-      for (LogJob& row : rows) row.Has = complete ? mosaic_complete : mosaic_without_exports;
-    }
-    h.ctrl->SetJobs(rows);
+    Harness h(true, [&](ProductMakers& m) { m.extra_files = c.extra_files; });
+    h.ctrl->SetJobs(c.rows);
     h.ctrl->RunQueue();
     EXPECT_EQ(h.makers.calls, c.calls);
     EXPECT_TRUE(h.messages.messages.empty());
